Once a shared folder's notification has failed too often, the gate no longer offers it. Yet if that folder has no name, the gate can still report that a name is awaited, round after round, so the caller keeps refreshing the folder list for a notice that will not go out. A folder given up after repeated failures should no longer count as waiting for its name.

The gate has two views of a folder whose deliveries keep failing, and they disagree. In due, a folder whose count in failures_ has reached kMaxFailures is passed over before its name is even looked at. wants_names filters only on the ledger and on whether the name is blank, and a failed folder is not in the ledger merely because it failed. A nameless folder that due has given up on therefore still reaches the round arithmetic in wants_names.

That arithmetic makes things worse. When nameless_since_ has no entry for the folder, wants_names uses round_ itself as the first sighting, so the difference is 0 and the method returns true. For a folder that due has yet to record, this is a sensible default, because due then starts the count. For a given-up folder, due continues before it gets to the name, so it does not start a count there. Its earlier entry has probably been dropped when the notice was handed out. The default then applies afresh in every round, and the wait does not expire. The caller refreshes the folder list whenever the answer is true, so a notice that is no longer offered keeps causing work.

Take a folder "f1" with an empty name, no ledger entry, no entry in nameless_since_ and a failure count equal to kMaxFailures. In round 7 the present code sets since to 7, finds that 0 is below kMaxRounds and returns true; in round 50 it computes 0 again and returns true again. With the failure check in front, "f1" is skipped in both rounds, and if it is the sole notice the answer is false. If the list also holds "f2", nameless, not in the ledger and without failures, the loop goes on to "f2" and still returns true in its first round.

I want due and wants_names to share one definition of giving up, so the comparison with kMaxFailures moves into a file-local function, given_up, that takes the failure map and the folder id. A private member would read slightly better but would need a declaration in the header, which this does not justify. Recording a round for given-up folders in due would also end the wait eventually, but it would still ask for several useless refreshes first. Writing such folders to the ledger would be wrong, because the gate is meant to offer them again after a restart.

The comparison stays at or above kMaxFailures, so due selects the same notices as before. A folder with fewer failures can still be offered again, so its name remains worth fetching and wants_names keeps asking for it. A test should call failed kMaxFailures times for a nameless folder and expect wants_names to be false, both at once and after further rounds. It should also check that one failure fewer still gives true for a folder without a recorded round, and that a given-up folder does not hide another nameless one later in the list.

@@ -11,6 +11,17 @@
 #include "kestrove/appshared/texts/white_space.h"
 
 namespace kestrove::appshared::notices {
+
+namespace {
+
+// Whether deliveries for this folder failed so often that the gate no longer offers it. due and
+// wants_names both ask this, so that no name is awaited for a notice that will not go out.
+bool given_up(const std::map<std::string, int, std::less<>>& failures, std::string_view folder_id) {
+  const auto failed = failures.find(folder_id);
+  return failed != failures.end() && failed->second >= InviteNoticeGate::kMaxFailures;
+}
+
+}  // namespace
 
 ShareNotice ShareNotice::invite(const PendingInvite& invite) {
   return ShareNotice{invite.folder_id, invite.name, invite.sharer, Kind::Invite, invite.already_in_tree};
@@ -50,10 +61,7 @@
     if (!met.insert(notice.folder_id).second) continue;
     if (ledger.contains(NoticeLedger::folder_key(notice.folder_id))) continue;
     if (in_flight_.contains(notice.folder_id)) continue;
-    if (const auto failed = failures_.find(notice.folder_id);
-        failed != failures_.end() && failed->second >= kMaxFailures) {
-      continue;
-    }
+    if (given_up(failures_, notice.folder_id)) continue;
     if (!texts::is_blank(notice.name)) {
       nameless_since_.erase(notice.folder_id);
       taken.push_back(notice);
@@ -98,8 +106,11 @@
 bool InviteNoticeGate::wants_names(const std::vector<ShareNotice>& notices, const NoticeLedger& ledger) const {
   for (const auto& notice : notices) {
     if (ledger.contains(NoticeLedger::folder_key(notice.folder_id)) || !texts::is_blank(notice.name)) continue;
+    // due records no round for a folder it has given up on. Without this check such a folder would
+    // count as first seen now in every round, and the wait for its name would not end.
+    if (given_up(failures_, notice.folder_id)) continue;
     const auto entry = nameless_since_.find(notice.folder_id);
-    // This const method cannot start the count, so a nameless folder that due has not recorded is
+    // This const method cannot start the count, so a nameless folder that due has yet to record is
     // treated as first seen in the current round.
     const auto since = entry == nameless_since_.end() ? round_ : entry->second;
     if (round_ - since < kMaxRounds) return true;
